On 64-bit ARM, every checksum is still computed through the lookup tables, although most of these processors have instructions for exactly this CRC-32. x86-64 already has a faster path for long pieces, while ARM has none, and patching runs whole files through this function. Please use the processor's CRC32 instructions for input of any length, wherever the build target guarantees them or, on Linux, the running system reports them. The tables need not be filled in that case. Other processors should keep working as they do now, and checksums must stay identical, including those continued over several pieces.

The header comment describes two ways of computing the checksum: slicing by eight, with eight table lookups for eight bytes, and folding 64 bytes a step on x86-64 processors with carry-less multiplication. The guards around the includes and inside `crc32` test only `__x86_64__`. A build for 64-bit ARM therefore compiles neither the processor query nor the folding, and always goes through the tables. It also pays for `fill_tables()` on the first call, however short the input is.

That cost matters because of how the program uses the function. The payload reader and the check block code pass one buffer after another and carry the running value along, and the folder payload code checks the finished data of an entry. The work therefore grows with the size of the files being patched. For 4096 bytes the tables mean 4096 lookups, at eight lookups for each eight bytes.

The instructions fit this job without any conversion. `POLYNOMIAL` is 0xEDB88320, the reflected form of 0x04C11DB7, and the ARM `crc32b`, `crc32w` and `crc32x` instructions use the same polynomial in the same bit order. The variants named `crc32c` use a different polynomial and would give wrong results. The instructions apply no inversion of their own, so `crc32` has to invert the value before and after, as the definition of this checksum requires. I can therefore pass `~crc` in and return the complement of what comes back.

I considered porting the folding method, since 64-bit ARM has a carry-less multiplication too. That would need a second set of vector code and another optional processor feature, and it would still leave short pieces to the tables. The CRC32 instructions handle any length with two short loops and a single four-byte step, and they need no constants. Interleaving several streams could be faster still, but it requires a step that combines partial remainders, and I do not want that complexity without measurements to justify it.

The next question is how to emit the instructions. The compiler's intrinsics are awkward here, because compilers differ in how they enable them for a single function when the build targets plain ARMv8-A. Small inline assembly functions avoid that: each one contains `.arch_extension crc` followed by one instruction, so the rest of the program keeps its baseline target. The price is a dependence on GNU-style assembly, but the existing code already relies on GCC-style extensions such as `__attribute__((target(...)))`.

Detection must be just as careful, because the instructions are optional in the first version of the architecture and executing a missing one would crash the program. If `__ARM_FEATURE_CRC32` is defined, the build already assumes the instructions, so `has_crc` simply returns true. Otherwise, on Linux, it asks `getauxval(AT_HWCAP)` for `HWCAP_CRC32` and keeps the answer in a function-local static. On any other system without the compile-time guarantee it returns false, and the tables remain in use. That is slower there but always safe.

In `crc32` the check has to come before the static `filled`. If it came after, every ARM process would still compute all 2048 table entries and then never read them. For that reason the declaration of `p` moves to the top of the function, and the ARM path returns before the tables are touched. Because this path finishes the whole input itself, it needs neither a minimum length like `FOLD_MIN` nor a `done` count for a remainder.

Take the nine bytes of "123456789" with a starting value of 0. At present an ARM build first fills the tables, then uses eight lookups for the first eight bytes, and sends the ninth through the tables too. The result is 0xCBF43926, the standard check value for this CRC. With the instructions, `load_le64` yields 0x3837363534333231, `step8` takes that value in one instruction, and `step1` takes the final '9'. The register then holds 0x340BC6D9, and its complement is again 0xCBF43926.

A 13-byte input shows why I include a four-byte step. It takes one `crc32x`, one `crc32w` and one `crc32b`, whereas without `step4` the last five bytes would need five separate instructions. A tail of at most seven bytes thus takes at most four instructions. For 4096 bytes the loop executes 512 `crc32x` instructions and has no tail at all.

Byte order and alignment need some thought. `load_le32` assembles its value from single bytes, so it works at any address and in either byte order. `load_le64` joins two such values with the first four bytes in the low half, and `crc32x` processes the low byte first. Compilers can usually turn this into a single load. An empty input passes through both loops without reading from the pointer, and the two inversions cancel out, so the caller gets its own `crc` back.

On x86-64 the new code is not compiled at all: the folding block becomes the `#elif` branch of the same conditional, and inside `crc32` only the position of `p` changes. The signature stays as it is, so callers need no adjustment. Two comments do need attention. The header comment should mention the third method, and the table declaration should say that the tables can remain empty, because someone debugging on ARM would otherwise be surprised to find zeros there.

A test should compare the function with a plain bit-by-bit CRC for every length from 0 to about 40, at several starting offsets, and for one long buffer. Those lengths cover every combination of eight-, four- and one-byte steps. It should also pin 0xCBF43926 for the nine digits and check that splitting a buffer at any position gives the same value as a single call. Such tests hold on every platform, but they only exercise the new path when they run on an ARM machine that has the instructions, so one run there is needed before relying on it.

@@ -1,12 +1,16 @@
 // Slicing by eight: eight table lookups for eight bytes. The tables are
 // computed on first use into zero-filled storage, which costs the program's
 // file nothing (8 KiB of constants would). On x86-64 processors with
-// carry-less multiplication, longer pieces are folded 64 bytes a step.
+// carry-less multiplication, longer pieces are folded 64 bytes a step. On
+// 64-bit ARM processors with CRC32 instructions, those take pieces of any
+// length, and the tables are not computed at all.
 #include "patch/crc32.hpp"
 
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 namespace patch {
@@ -16,6 +20,7 @@
 // From this many bytes on, processors with carry-less multiplication fold.
 constexpr std::size_t FOLD_MIN = 256;
 
+// All zero until a call needs them; with CRC32 instructions none does.
 std::uint32_t tables[8][256];
 
 void fill_tables() {
@@ -32,7 +37,58 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-#if defined(__x86_64__)
+#if defined(__aarch64__)
+// The CRC32 instructions of 64-bit ARM divide by this same polynomial, in the
+// same reflected bit order, and leave both inversions to the caller. (Those
+// named crc32c use another polynomial.) They are optional in ARMv8.0, so a
+// build for the plain architecture has them switched off: the assembler is
+// told to accept them here, and has_crc tells whether they may run.
+
+std::uint64_t load_le64(const unsigned char* p) {
+  return std::uint64_t(load_le32(p)) | std::uint64_t(load_le32(p + 4)) << 32;
+}
+
+// Eight, four or one more bytes, the first of them in the lowest bits.
+inline std::uint32_t step8(std::uint32_t c, std::uint64_t bytes) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(c) : "r"(bytes));
+  return c;
+}
+
+inline std::uint32_t step4(std::uint32_t c, std::uint32_t bytes) {
+  __asm__(".arch_extension crc\n\tcrc32w %w0, %w0, %w1" : "+r"(c) : "r"(bytes));
+  return c;
+}
+
+inline std::uint32_t step1(std::uint32_t c, std::uint32_t byte) {
+  __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(c) : "r"(byte));
+  return c;
+}
+
+// Works on the inverted register; takes any size, to the last byte.
+std::uint32_t instruction_crc(std::uint32_t c, const unsigned char* p, std::size_t size) {
+  for (; size >= 8; size -= 8, p += 8) c = step8(c, load_le64(p));
+  if (size >= 4) {
+    c = step4(c, load_le32(p));
+    p += 4;
+    size -= 4;
+  }
+  for (; size > 0; --size, ++p) c = step1(c, *p);
+  return c;
+}
+
+// Known from the build's target, or else asked of the system where it is
+// Linux. Anywhere else the answer is no, and the tables do the work.
+bool has_crc() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;
+#elif defined(__linux__)
+  static const bool yes = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return yes;
+#else
+  return false;
+#endif
+}
+#elif defined(__x86_64__)
 // Carry-less multiplication folds 64 bytes at a time into four 128-bit
 // remainders, then those into one, which a Barrett reduction brings down to
 // the 32-bit CRC (the folding method published for PCLMULQDQ). The constants
@@ -98,10 +154,14 @@
 }  // namespace
 
 std::uint32_t crc32(std::uint32_t crc, const void* data, std::size_t size) {
+  const auto* p = static_cast<const unsigned char*>(data);
+#if defined(__aarch64__)
+  // Before the tables are filled: this way needs none.
+  if (has_crc()) return ~instruction_crc(~crc, p, size);
+#endif
   static const bool filled = (fill_tables(), true);  // once, also with several threads
   (void)filled;
   const auto& t = tables;
-  const auto* p = static_cast<const unsigned char*>(data);
   crc = ~crc;
 #if defined(__x86_64__)
   if (size >= FOLD_MIN && can_fold()) {
